`heldBytes()` promises the bytes pulled but not heard yet, yet it is wrong around the turns of a stream. When playback starts, the count can stand still until the next periodic timing answer. When the last samples leave the server's queue, it drops to zero while the device still plays them. After a run dry, silence in the device is counted as ours, and fresh writes are missing until the next pull turn. Make the count follow starts, underruns, device moves and suspensions promptly, and include the tail in the device, without asking the server more often during steady playback.

`heldBytes()` is documented as the bytes pulled that have not been heard yet. A player most likely subtracts it from what it has handed over to show the position in the song, so an error in `m_held` becomes an error in the displayed time. The number comes from `updateHeld()`, which works from the last `pa_timing_info` the server sent and carries it on by the clock. That model holds in steady playback. It fails at the moments when the stream changes its state.

The first cause is when the server is asked. `tick()` sends a question on every `kTimingTurns`-th turn, which the constant's comment gives as 200 ms, and on any turn while there is no timing at all. A first answer that arrives while the server is still gathering samples has `playing` unset, so `updateHeld()` subtracts no elapsed time from it. If playback starts just afterwards, `m_held` does not go down until the next periodic answer, and then it jumps.

The opposite happens at an underrun. If the last answer said `playing`, the clock keeps subtracting although the stream has stopped, and samples written afterwards are reduced by time in which none of them played. A move to another sink leaves the old sink's latency in use, and a suspension leaves the clock running for a device that stands still. In all of these the last answer describes a state that is over.

The second cause is the arithmetic. The final assignment gives zero whenever `queued` is not positive, and the comment above it says an empty queue has nothing of ours left to hear. The queue is what the server has not yet passed to the device, while `sink_usec` measures what the device has taken and not yet played. So the end of a song sets the count to zero while its last samples are still on their way to the speaker.

The same arithmetic errs the other way after a run dry. Once new samples are queued, the whole of `inDevice` is added, including the silence the device took in the meantime. The `m_written` bound hides this when the stream first starts, because little has been written by then. Later in a song `m_written` is large and hides nothing.

For the first cause, the simplest remedy would be a smaller `kTimingTurns`. The comment on that constant rules it out: asking every 30 ms took the server several times the CPU of the playing itself. The information is needed at particular moments, and libpulse reports those moments through its started, underflow, moved and suspended callbacks. I register all four in `create()` and ask one timing question from each. The periodic question stays as it is for steady playback.

The four callbacks do the same thing, so one captureless lambda inside `create()` serves them all. It may reach the private `m_timing` because it is written in a member function, and the class declaration can stay untouched. The asking itself moves into `askTiming()`, which `tick()` uses as well. It keeps the existing rule that a question still running is not doubled. When an event finds a question out, I rely on its answer: it reaches us after the event, so it probably describes the state after it.

I do not recompute the count inside the event callback, because the timing there is still the old one. Once the answer is in, the next `tick()` picks it up, and `kPullMs` makes that 10 ms at most. In `drop()` the four callbacks have to be cleared next to the state and write callbacks, so that none of them can run with a pointer to a stream that is being destroyed.

For the second cause, `pa_timing_info` already carries what is missing. While `playing` is set, `since_underrun` is the number of bytes handed to the sink since playback began or resumed; otherwise it is the number of bytes that have passed since the underrun. I put the calculation into `bytesToHear()`, which takes the timing, the sample spec and the current time, so the two cases can be read side by side. The spec comes from `sampleSpec(m_rate, m_channels)`, the rate and channels the stream is made with.

Take 48000 Hz stereo, which is 192 bytes per millisecond. At the end of a song the queue is empty, the device holds 80 ms or 15360 bytes, the server has counted 20 ms of silence or 3840 bytes, and the answer is 10 ms old, another 1920 bytes. The present lines give 0. The new ones give 15360 minus 3840 minus 1920, which is 9600 bytes, the 50 ms that are still to be heard. The count then falls to zero as the silence grows.

Now take the same device after a run dry, with 20 ms or 3840 bytes queued again and 60 ms or 11520 bytes of silence counted, at the instant of the answer. The present lines add the whole device and give 19200 bytes. The new ones add only the 3840 bytes of the old tail to the queue and give 7680. The clock then reduces the tail alone, since queued samples that are not playing do not get any shorter.

While the stream plays, what the device holds beyond `since_underrun` was taken earlier and is played first. The elapsed time therefore uses up that part before it reduces the count. With at least `sink_usec` worth of bytes handed over, that part is zero and the result equals today's `queued + inDevice` minus the elapsed time. A stream that has never played probably reports a negative `since_underrun`, and then the device counts as holding nothing of ours. The elapsed time stays limited by `kCarryOnUs`, so a silent server still makes the count stand still, and `m_written` remains the upper bound.

One smaller gap belongs to the same promise. `onWrite()` calls `fill()`, which pulls samples, but `m_held` is refreshed only at the next tick. Until then those bytes look as if they had been heard, and the position runs ahead by their length. Calling `updateHeld()` right after `fill()` closes that gap, because libpulse moves `write_index` along with the client's own writes. It sends nothing to the server.

A test against a null sink should pin down the turns. After the source ends, the count should pass through values above zero that fit the device's latency, and it must still reach zero, since a player probably waits for that to end the song. After a pause in the source and new samples, the count should not exceed the queue plus the old tail. Suspending the sink should stop the count soon after the event. It would also be worth checking that steady playback sends no more timing questions than before.

@@ -17,7 +17,8 @@
 // A timing question every that many turns of the pull (200 ms): each costs
 // the server a round of its own, which asked every 30 ms took it several
 // times the CPU of the playing itself. Between answers the time is carried
-// on by the clock.
+// on by the clock, and what breaks its course (a start, a run dry, a move to
+// another device, a suspension) is asked about as the server tells of it.
 constexpr int kTimingTurns = 20;
 // How long after an answer the device is taken to play on without another:
 // a server that stops answering (held still) is not heard, and the time
@@ -34,6 +35,46 @@
     spec.rate = uint32_t(qMax(0, rate));
     spec.channels = uint8_t(qBound(0, channels, int(PA_CHANNELS_MAX)));
     return spec;
+}
+
+// Asks the server for the stream's timing, unless a question is out already:
+// its answer is still to come, and serves as well. `timing` keeps the
+// question.
+void askTiming(pa_stream *stream, pa_operation *&timing)
+{
+    if (timing) {
+        if (pa_operation_get_state(timing) == PA_OPERATION_RUNNING)
+            return;
+        pa_operation_unref(timing);
+    }
+    timing = pa_stream_update_timing_info(stream, nullptr, nullptr);
+}
+
+// The bytes of a stream that are not heard yet at `now`, going by the
+// server's last answer: what its queue holds, and what its device holds of
+// the stream's own samples.
+qint64 bytesToHear(const pa_timing_info &timing, const pa_sample_spec &spec, const timeval &now)
+{
+    const qint64 queued = qMax<qint64>(0, timing.write_index - timing.read_index);
+    const qint64 inDevice = qint64(pa_usec_to_bytes(timing.sink_usec, &spec));
+    // What the device played since the answer, at the stream's rate (the
+    // clock is the system's, as the answer's time is).
+    const pa_usec_t since =
+        pa_timeval_cmp(&now, &timing.timestamp) > 0 ? pa_timeval_diff(&now, &timing.timestamp) : 0;
+    const qint64 played = qint64(pa_usec_to_bytes(qMin(since, kCarryOnUs), &spec));
+    // Playing: the bytes the device took since the stream started or came
+    // back. Else: those it went without since the stream ran dry, negative
+    // for one that never played.
+    const qint64 sinceTurn = timing.since_underrun;
+    if (timing.playing) {
+        // What the device took before the stream's samples plays first.
+        const qint64 ours = qBound<qint64>(0, sinceTurn, inDevice);
+        const qint64 ahead = inDevice - ours;
+        return qMax<qint64>(0, queued + ours - qMax<qint64>(0, played - ahead));
+    }
+    // The queue waits, while the device plays the stream's last samples out.
+    const qint64 tail = sinceTurn < 0 ? 0 : inDevice - sinceTurn - played;
+    return queued + qMax<qint64>(0, tail);
 }
 
 } // namespace
@@ -110,6 +151,15 @@
     }
     pa_stream_set_state_callback(m_stream, onState, this);
     pa_stream_set_write_callback(m_stream, onWrite, this);
+    // The server's last answer no longer holds once the stream starts, runs
+    // dry, moves to another device, or its device is suspended or resumed.
+    const auto onTurn = [](pa_stream *stream, void *self) {
+        askTiming(stream, static_cast<SoundServerStream *>(self)->m_timing);
+    };
+    pa_stream_set_started_callback(m_stream, onTurn, this);
+    pa_stream_set_underflow_callback(m_stream, onTurn, this);
+    pa_stream_set_moved_callback(m_stream, onTurn, this);
+    pa_stream_set_suspended_callback(m_stream, onTurn, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
     attributes.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(m_bufferMs) * PA_USEC_PER_MSEC, &spec));
@@ -152,6 +202,10 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -215,7 +269,10 @@
 
 void SoundServerStream::onWrite(pa_stream *, size_t, void *self)
 {
-    static_cast<SoundServerStream *>(self)->fill();
+    auto *stream = static_cast<SoundServerStream *>(self);
+    stream->fill();
+    // What was pulled just now is not heard yet.
+    stream->updateHeld();
 }
 
 bool SoundServerStream::fill()
@@ -284,12 +341,8 @@
         m_triggered = true;
     }
     // Asked at once while the server has not said yet.
-    const bool due = ++m_ticks % kTimingTurns == 0 || !pa_stream_get_timing_info(m_stream);
-    if (due && (!m_timing || pa_operation_get_state(m_timing) != PA_OPERATION_RUNNING)) {
-        if (m_timing)
-            pa_operation_unref(m_timing);
-        m_timing = pa_stream_update_timing_info(m_stream, nullptr, nullptr);
-    }
+    if (++m_ticks % kTimingTurns == 0 || !pa_stream_get_timing_info(m_stream))
+        askTiming(m_stream, m_timing);
     updateHeld();
 }
 
@@ -303,22 +356,10 @@
     }
     if (timing->write_index_corrupt || timing->read_index_corrupt)
         return;
-    const pa_sample_spec *spec = pa_stream_get_sample_spec(m_stream);
-    const qint64 queued = timing->write_index - timing->read_index;
-    // Past the queue, the device still holds what it took (its latency);
-    // an empty queue has nothing of ours left to hear.
-    const qint64 inDevice = spec ? qint64(pa_usec_to_bytes(timing->sink_usec, spec)) : 0;
-    qint64 held = queued + inDevice;
-    if (timing->playing && spec) {
-        // What the device played since the server's answer, at the stream's
-        // rate (the clock is the system's, as the answer's time is).
-        timeval now{};
-        pa_gettimeofday(&now);
-        const pa_usec_t since =
-            pa_timeval_cmp(&now, &timing->timestamp) > 0 ? pa_timeval_diff(&now, &timing->timestamp) : 0;
-        held -= qint64(pa_usec_to_bytes(qMin(since, kCarryOnUs), spec));
-    }
+    timeval now{};
+    pa_gettimeofday(&now);
+    const pa_sample_spec spec = sampleSpec(m_rate, m_channels);
     // Never more than was written: a device that had rendered far ahead
     // before this stream came plays it sooner than its latency says.
-    m_held = queued > 0 ? qBound<qint64>(0, held, m_written) : 0;
-}
+    m_held = qMin(bytesToHear(*timing, spec, now), m_written);
+}
